When a board or its quillet.conf is refused, the message often hides the cause. A failed read gives a DOS error number and drops the host's explanation. A directory that cannot be entered is called "no such directory" whatever went wrong, unless the host explains, and goes unnamed when it is the current one. Unknown names are printed raw, so a byte order mark or no-break space looks like a correct name, and an overlong name is repeated whole. Make these refusals tell the sysop what to mend. Which files and directories are accepted must not change.

The refusals in this code are read by a sysop on standard error, and several of them leave out what the program already knows. HostError carries a number and a detail, where detail is meant as words for the sysop and is empty when the number says it all. Both places that report a failed read of the settings file build their text from error().number alone, so the detail is lost.

Take an open of quillet.conf that fails with number 75 and the detail "symbolic link X belongs to user 1000". Today the complaint is "cannot read quillet.conf (DOS error 75)", which leaves the sysop to guess at the link. I want the same text followed by ": symbolic link X belongs to user 1000". When detail is empty the text stays exactly as it is, because the number is then all there is to report.

The open and the ReadAt failure build this string separately, in the same words. If I added the detail in both places, I would have two copies to keep in step, so one helper, CannotRead, takes the HostError and builds the complaint. The local name in ReadSettingsFile then serves the remaining complaints only, and it can move below the early return.

EnterBoard has a different fault. It does use the detail, but when that is empty it says "no such directory" for any error number. That is right for 53, which Identify raises when there is nothing there, and for 76, the path error. For 75 it is false: the directory may well exist and the host refused it, and a sysop who is told that it is missing looks in the wrong place.

I therefore keep "no such directory" for 53 and 76 and use dos_error::Message for any other number, followed by the number in the form that the read complaint uses. With number 75 and no detail, the reason ends in "(DOS error 75)" after the message for 75. Message has an answer for unknown numbers too, so no case is left without words. A non-empty detail still comes first and is returned unchanged.

In the same statement, board is inserted as the sysop gave it, and it may be empty, which stands for the current directory. The message then reads "cannot enter the board's directory : no such directory", with nothing between the word and the colon. Writing "." there names the directory in the usual way, and it matches the name that EnterBoard passes to Identify. A board that is not empty appears as before.

The third weakness is in the unknown name complaint, which copies the name's bytes as they are. The check just above it refuses bytes below 0x20 other than a tab, and its cast deliberately lets bytes from 0x80 up through. So COMSPEC followed by the two bytes C2 A0, a no-break space in UTF-8, reaches FieldOf, is not found, and is reported as "unknown name COMSPEC" with an invisible tail. The sysop sees a correct name called unknown.

Shown writes printable ASCII as it stands and any other byte as \xNN. On line 4, that example becomes "quillet.conf line 4: unknown name COMSPEC\xC2\xA0", which points straight at the stray bytes. A tab and 0x7F are spelled out as well. Ordinary misspellings such as QUILLET_DRIVE_c keep their present text, since all their bytes are printable. A plain space also stays a plain space, because rewriting printable text would alter complaints that are already exact.

The byte has to be converted to unsigned char before the shift. Where char is signed, C2 is negative, and a right shift of the promoted value would give a negative index into the digit string. The range test has the same need: a negative value would fall below 0x20 and end in the right branch only by luck.

Escaping can make a name four times as long, and a name in a damaged file can already be very long. I limit the part that is shown to 64 bytes of the name and put "..." after a longer one, so the shown name is at most 259 characters. The limit counts source bytes, not output characters, so an escape is never cut in the middle. The names the programs read are much shorter than 64 bytes, so a near miss still appears whole.

A byte order mark at the start of the file deserves its own words, because \xEF\xBB\xBF means little to most people. A marked file is refused today whatever its first line holds: in front of a setting the mark becomes part of the name, and in front of "#" it keeps the line from starting with "#", so the comment is not skipped. Testing for the mark on line 1, after the carriage return is dropped and before the comment test, gives one clear complaint for all these cases. With COMSPEC=/bin/sh after the mark, the text changes from an unknown name that looks like COMSPEC to "quillet.conf line 1: a byte order mark; save the file as UTF-8 without one".

Skipping the mark would be the obvious alternative, and it would be just as short. I decide against it here because it widens what the settings file may contain, which is a decision about the format and not about the wording of refusals. A mark that turns up on a later line, for instance after two files are joined, is not caught by this test, but in front of a setting Shown spells it out there.

On the calling side, programs such as check and import treat a non-empty return from EnterBoard as the refusal, so what matters to them is that success still yields an empty string and a failure never does. Both hold: I touch only the words of failures, and each new helper returns some text for any error. No host operation is added either, so a host that counts or fails calls meets the same sequence. The comment at the top should say that complaints carry the host's words, since that is now a rule for all stages.

Tests should pin a failed open and a failed ReadAt, each with and without a detail, and for the directory the numbers 53, 76 and 75 with an empty detail, a filled detail, and an empty board. For the text itself I would cover the no-break space, a tab inside a name, a name of exactly 64 bytes and one of 65, and the mark before a setting and before a comment. In such a test the literal for the mark has to be split before COMSPEC, because C would otherwise be read as another hex digit. Each refused text should also leave the options as they were.

@@ -2,7 +2,9 @@
  * Turns the text of the settings file into HostOptions fields and has the host made again from
  * them. EnterBoard first checks the directory, then WithSettings reads through the host it was
  * given. ReadSettingsFile judges the opened file before any byte is read, and MergeSettings parses
- * what it got. A complaint at any stage leaves the caller's options and host as they were.
+ * what it got. A complaint at any stage leaves the caller's options and host as they were. It is
+ * written for the sysop: it gives the host's own words for a failure where there are any, and
+ * spells out the bytes of an unknown name that a terminal would not show.
  */
 #include "platform/settings_file.h"
 
@@ -10,12 +12,20 @@
 #include <vector>
 
 #include "platform/dos_error.h"
+#include "platform/expected.h"
 
 namespace quillet {
 namespace {
 
 // Longer than any settings file a sysop writes by hand.
 constexpr std::uint64_t kLongest = 64 * 1024;
+
+// The most bytes of an unknown name that a complaint repeats. The names the programs read are much
+// shorter, so a slightly misspelt one is still shown whole.
+constexpr std::size_t kLongestShown = 64;
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The field `name` sets, or nullptr for a name the programs do not read.
 std::string* FieldOf(std::string_view name, HostOptions& options) {
@@ -31,6 +41,45 @@
   if (name == "QUILLET_TIC_AREAS") return &options.ticAreas;
   if (name == "QUILLET_SINGLE_NODE") return &options.singleNode;
   return nullptr;
+}
+
+// `name` as a complaint repeats it: printable ASCII as it stands, any other byte as \xNN. A
+// no-break space, for one, is invisible at a terminal, and the unknown name would look right.
+std::string Shown(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name.substr(0, kLongestShown)) {
+    // Unsigned, so that a byte from 0x80 up gives a valid index where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  if (name.size() > kLongestShown) shown += "...";
+  return shown;
+}
+
+// The complaint about a settings file that the host could not open or read. The number is always
+// given, and the host's own words follow it where it has any.
+std::string CannotRead(const HostError& error) {
+  std::string complaint = "cannot read " + std::string(kSettingsFileName) + " (DOS error " +
+                          std::to_string(error.number) + ")";
+  if (!error.detail.empty()) complaint += ": " + error.detail;
+  return complaint;
+}
+
+// Why the board's directory cannot be entered. Only the two "not found" numbers mean that it is
+// missing; after any other it may well be there.
+std::string WhyNotEntered(const HostError& error) {
+  if (!error.detail.empty()) return error.detail;
+  if (error.number == dos_error::kFileNotFound || error.number == dos_error::kPathNotFound)
+    return "no such directory";
+  return std::string(dos_error::Message(error.number)) + " (DOS error " +
+         std::to_string(error.number) + ")";
 }
 
 std::string Complaint(int line, std::string_view why) {
@@ -55,6 +104,10 @@
     // This comes before the test for an empty line, so that blank lines of a CR LF file are
     // skipped and the CR is not taken for a control character.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // The mark would hide the "#" of a comment and become part of a setting's name, so it is named
+    // here, before a line that looks right is refused for another reason.
+    if (number == 1 && line.starts_with(kByteOrderMark))
+      return Complaint(number, "a byte order mark; save the file as UTF-8 without one");
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t equals = line.find('=');
     // "=x" is refused, but "NAME=" passes with an empty value. Only the first "=" divides, so a
@@ -67,7 +120,7 @@
     for (const char c : line)
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return Complaint(number, "a control character");
     std::string* field = FieldOf(name, merged);
-    if (field == nullptr) return Complaint(number, "unknown name " + std::string(name));
+    if (field == nullptr) return Complaint(number, "unknown name " + Shown(name));
     // The environment's own value wins over the file's.
     if (const std::string* given = FieldOf(name, options); given->empty()) *field = value;
   }
@@ -82,11 +135,11 @@
   // complaint.
   if (!opened && opened.error().number == dos_error::kFileNotFound) return read;
   read.found = true;
-  const std::string name(kSettingsFileName);
   if (!opened) {
-    read.complaint = "cannot read " + name + " (DOS error " + std::to_string(opened.error().number) + ")";
+    read.complaint = CannotRead(opened.error());
     return read;
   }
+  const std::string name(kSettingsFileName);
   const FileId file = opened->id;
   std::string text;
   if (!opened->status.trusted) {
@@ -99,7 +152,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened->status.size));
     const auto got = host.ReadAt(file, 0, bytes);
     if (!got)
-      read.complaint = "cannot read " + name + " (DOS error " + std::to_string(got.error().number) + ")";
+      read.complaint = CannotRead(got.error());
     else
       text.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*got));
   }
@@ -124,9 +177,11 @@
 std::string EnterBoard(std::shared_ptr<Host>& host, HostOptions& options,
                        const std::function<std::shared_ptr<Host>(HostOptions)>& make,
                        std::string_view board) {
-  if (const auto there = host->Identify("."); !there)
-    return "cannot enter the board's directory " + std::string(board) + ": " +
-           (there.error().detail.empty() ? "no such directory" : there.error().detail);
+  if (const auto there = host->Identify("."); !there) {
+    // An empty `board` stands for the current directory, and the message has to name that too.
+    const std::string directory(board.empty() ? std::string_view(".") : board);
+    return "cannot enter the board's directory " + directory + ": " + WhyNotEntered(there.error());
+  }
   std::string complaint;
   // On a complaint this assigns the same host back, so the caller still has one to report through.
   host = WithSettings(host, options, make, complaint);
